A date such as 1850-01-01 given to --date is accepted, and the run later stops with "the host keeps years 1900 to 2155", which names neither the option nor the value. A machine clock set outside those years ends in the same bare message, and a clock that cannot be read yields a wrong date in silence. host_clock_at should refuse an unusable day itself and say whether --date or the machine's clock is at fault. An unreadable clock should be an error of its own, but should not matter when both date and time are given. Accepted years stay as they are.

The host stores a year in one byte, counted from 1900, so it can keep 1900 to 2155. At present host_date_bytes is where that limit is enforced: it computes the year minus 1900 and throws when the result is below 0 or above 255. That test is correct, but it works on a Clock, and a Clock no longer says where its day came from. The message can therefore state the rule but not the cause.

The date text enters through host_clock_at. It calls parse_date, throws a HostError starting with "--date: " when the result is empty, and otherwise assigns the day to day_of_call. parse_date refuses a text only if it has the wrong shape or is not a real calendar date. The command line's own check of the option relies on the same function, so a well-formed date in an impossible year passes both checks.

Take --date 1850-01-01 under the present lines. parse_date returns a valid year_month_day, host_clock_at returns a Clock in 1850, and the session later asks host_date_bytes for the bytes of config.logon. There the year works out as -50, and the error reads "the host keeps years 1900 to 2155". With the new lines host_clock_at throws first, and the text is --date: "1850-01-01" is out of range: the host keeps years 1900 to 2155. The old wording survives at the end, so anything that looks for that phrase still finds it.

The obvious alternative is to make parse_date return nullopt for such years. I decide against it for two reasons. Its callers turn nullopt into "is not a date YYYY-MM-DD", which is false for 1850-01-01. The web routes also parse a date with it, and that value probably never becomes a host date byte, so a narrower parser would take away input that works today. I leave the function's behaviour alone and record the reason in a comment beside the ok() test.

The other source of a day is the machine's clock. When the date text is empty, day_of_call is simply today, with no test of the year. A machine whose clock stands in 2200 therefore gets the same bare message later on. I add an else branch for that case, which says that the machine's clock is out of range and suggests --date. That is useful advice, because a given date replaces the faulty day completely.

local_now has a related weakness: it ignores the result of localtime_r and does not look for the -1 that std::time returns on failure. If localtime_r fails and leaves the zeroed tm untouched, the code builds year 1900, month 1, day 0, and sys_days turns that into 1899-12-31. host_date_bytes would then complain about the host's years, although the actual fault is an unreadable clock. A caller that never asks for date bytes would just work with a wrong day.

The -1 case is quieter still. It converts to the last second before 1970 in UTC, which is a perfectly valid host date, so no later check can catch it. The new code tests both results together and throws a HostError saying that the machine's clock cannot be read. A clock that really stands at that single second is refused too, which I accept, since std::time gives no way to tell the two apart.

Throwing from local_now has a consequence for host_clock_at, which calls it unconditionally, even when both texts are given and the reading goes unused. Today such a call succeeds whatever the clock does, and it should keep doing so. I therefore read the clock only when the date or the time is empty, and use a default Clock{} otherwise. In that case today and the time of day derived from it are placeholders that the two given texts overwrite.

There must still be a single reading for both defaults, because two readings around midnight could pair one day's date with the next day's time. Keeping one conditional expression for now preserves that, and the existing comment about midnight stays true. An std::optional<Clock> would express the unread clock more explicitly, but it would push a dereference into the lines for today and the time of day and gain nothing in behaviour.

When a date is given but the time is not, only the time of day comes from the machine. A clock with a bad year is harmless there, so the year of today is tested only in the branch where the date is empty. An unreadable clock does matter in this case, and local_now reports it.

The limit is now needed in host_clock_at as well as host_date_bytes, so I do not want a second copy of the numbers. Two constants of type year hold the first and last year, keeps_year does the comparison, and years_kept builds the shared wording from the same constants. A static_assert ties their distance to 255, the largest value of the byte. host_date_bytes keeps its own check, since it also receives Clocks that do not pass through host_clock_at, such as the result of local_now. format_timestamp adds the same first year back when it prints.

The 1900 inside local_now stays a literal on purpose. It is the base that the C library defines for tm_year, and it equals the host's first year only by coincidence. Using the host's constant there would suggest a connection that does not exist.

Tests should pin the boundaries: host_clock_at accepts 1900-01-01 and 2155-12-31, whose year bytes are 0 and 255, and it refuses 1899-12-31 and 2156-01-01 with a message that contains both --date and the quoted text. parse_date should still return a value for 1850-01-01. host_date_bytes should still throw its unchanged message for a Clock built directly in 2156. The clock failures are hard to provoke without replacing the C library's functions, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Reads the local wall clock and the command line's texts into one count of seconds, and cuts that
  * count back into date bytes, time bytes and the log's stamp. The count is built as if local time
  * were UTC, so a day is 86400 seconds and floor<days> finds local midnight. The stamp is made from
- * the same byte triples, so it throws for the same years as host_date_bytes.
+ * the same byte triples, so it throws for the same years as host_date_bytes. host_clock_at holds
+ * the day it takes to those years too: only there is it known whether --date or the machine's clock
+ * gave the day, and the error can say so.
  */
 #include "nodehost/session/clock.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years the host's date can hold: its year is one byte, counted from the first of them.
+constexpr year kFirstYear{1900}, kLastYear{2155};
+static_assert((kLastYear - kFirstYear).count() == 255);
+
+bool keeps_year(year y) { return kFirstYear <= y && y <= kLastYear; }
+
+// The rule as every error line about a year words it.
+std::string years_kept() {
+  return "the host keeps years " + std::to_string(int{kFirstYear}) + " to " +
+         std::to_string(int{kLastYear});
+}
 
 // The number in `text` at [at, at + width), all digits.
 std::optional<int> digits_at(std::string_view text, size_t at, size_t width) {
@@ -53,7 +67,12 @@
 Clock local_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Unnoticed, a failed reading would pass for a date: the -1 for the last second before 1970, the
+  // empty tm for day 0 of January 1900.
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) {
+    throw HostError("the machine's clock cannot be read");
+  }
+  // The 1900 here is the C library's base for tm_year, not the host's first year.
   const year_month_day date{year{local.tm_year + 1900}, month{unsigned(local.tm_mon + 1)},
                             day{unsigned(local.tm_mday)}};
   return sys_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
@@ -64,7 +83,9 @@
   if (!fields) return std::nullopt;
   const year_month_day date{year{(*fields)[0]}, month{unsigned((*fields)[1])},
                             day{unsigned((*fields)[2])}};
-  // Digits alone do not make a date: "2026-02-30" gets this far and is refused here.
+  // Digits alone do not make a date: "2026-02-30" gets this far and is refused here. A year the
+  // host does not keep is let through: "1850-01-01" is a date, and callers report nullopt as a text
+  // that is none.
   if (!date.ok()) return std::nullopt;
   return date;
 }
@@ -79,14 +100,21 @@
 
 Clock host_clock_at(const std::string& date, const std::string& time) {
   // One reading serves both defaults, so a midnight passing meanwhile cannot pair one day's date
-  // with the next day's time.
-  const Clock now = local_now();
+  // with the next day's time. With both texts given there is no default to fill: the clock is not
+  // read, so one that cannot be read does no harm, and the values made from `now` are replaced.
+  const Clock now = (date.empty() || time.empty()) ? local_now() : Clock{};
   const sys_days today = floor<days>(now);
   sys_days day_of_call = today;
   if (!date.empty()) {
     const auto parsed = parse_date(date);
     if (!parsed) throw HostError("--date: " + echo(date) + " is not a date YYYY-MM-DD");
+    if (!keeps_year(parsed->year())) {
+      throw HostError("--date: " + echo(date) + " is out of range: " + years_kept());
+    }
     day_of_call = sys_days{*parsed};
+  } else if (!keeps_year(year_month_day{today}.year())) {
+    // Only the default day is tested: beside a given date the clock lends no more than its time.
+    throw HostError("the machine's clock is out of range: " + years_kept() + "; give --date");
   }
   seconds time_of_day = now - today;
   if (!time.empty()) {
@@ -99,12 +127,11 @@
 
 std::array<uint8_t, 3> host_date_bytes(Clock when) {
   const year_month_day date{floor<days>(when)};
-  const int year = int{date.year()} - 1900;
   // Tested before the cast to a byte: 2026 is kept as 126, but 2156 would wrap to 0 and read as
-  // 1900.
-  if (year < 0 || year > 255) throw HostError("the host keeps years 1900 to 2155");
+  // 1900. A Clock need not come from host_clock_at, so its test there does not replace this one.
+  if (!keeps_year(date.year())) throw HostError(years_kept());
   return {static_cast<uint8_t>(unsigned{date.day()}), static_cast<uint8_t>(unsigned{date.month()}),
-          static_cast<uint8_t>(year)};
+          static_cast<uint8_t>((date.year() - kFirstYear).count())};
 }
 
 std::array<uint8_t, 3> host_time_bytes(Clock when) {
@@ -117,8 +144,8 @@
   const auto date = host_date_bytes(when);
   const auto time = host_time_bytes(when);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", 1900 + date[2], date[1],
-                date[0], time[0], time[1], time[2]);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", int{kFirstYear} + date[2],
+                date[1], date[0], time[0], time[1], time[2]);
   return text;
 }
 
